lowercase, uppercase and reverse each spell out the same steps for a /part range: measure it, refuse one that is too short, and cap it at the units left. Keep that rule in one place so the three cannot drift apart. Results and errors must stay the same.

Both change_case and N_reverse start with n as count_remaining_units(v). When /part is given, they call part_distance, raise ERR_OUT_OF_RANGE on the range cell if the distance is too small, and pass the rest to clamp_part. The two blocks differ in only two ways: the refinement test and the smallest distance accepted. change_case refuses k < 0, while N_reverse refuses k < 1. The order of the steps matters, because clamp_part compares (uint64_t)n with the remaining units. A negative distance that reached it would turn into a huge number and select the whole rest of the series. The lower-bound check therefore belongs right next to the clamp, and not in a copy at each caller.

I put the three steps into one helper, part_units, which takes the series, the range cell and the least distance allowed. It calls part_distance and clamp_part as they stand, so clamp_part keeps its signature for any other caller. I considered moving the refinement test into the helper as well, but change_case uses ref_on and N_reverse uses is_true. These disagree on an unset slot: ref_on treats it as not given, while is_true accepts it. Merging them would change behaviour, so each caller keeps its own test and the helper deals only with the range.

Take a five-byte string at its head. With /part 9, both routines get k = 9 today and clamp it to n = 5, and part_units returns 5 as well. With /part 0, change_case accepts k = 0 and changes no bytes, while N_reverse raises ERR_OUT_OF_RANGE. With least set to 0 and 1 respectively, both outcomes stay as they are. With /part -1, both raise ERR_OUT_OF_RANGE with the range cell as argument, before and after.

The difference at zero is the easiest thing to lose here, so a test should pin it for lowercase and reverse side by side. It should also cover a negative count, a count beyond the tail, and a range given as a position in the same series. That last case goes through part_distance, which this change leaves alone.

@@ -24,6 +24,14 @@
   return (uint64_t)n > rest ? rest : (uint32_t)n;
 }
 
+// The units a /part range covers, at most those left in the series.  Raises
+// out-of-range for a distance below `least`.
+uint32_t part_units(const Cell* series, const Cell* range, int64_t least) {
+  int64_t k = part_distance(series, range);
+  if (k < least) raise_error_arg(ERR_OUT_OF_RANGE, range);
+  return clamp_part(series, k);
+}
+
 // lowercase and uppercase: string /part range.
 static_assert(ARG_lowercase::part == ARG_uppercase::part && ARG_lowercase::range == ARG_uppercase::range);
 Cell* change_case(Cell* args, const uint8_t* table) {
@@ -33,11 +41,7 @@
     return CHAR_CELL;
   }
   uint32_t n = count_remaining_units(v);
-  if (ref_on(args, ARG_lowercase::part)) {
-    int64_t k = part_distance(v, args + ARG_lowercase::range);
-    if (k < 0) raise_error_arg(ERR_OUT_OF_RANGE, args + ARG_lowercase::range);
-    n = clamp_part(v, k);
-  }
+  if (ref_on(args, ARG_lowercase::part)) n = part_units(v, args + ARG_lowercase::range, 0);
   uint8_t* p = VAL_BIN(v);
   for (uint32_t i = 0; i < n; i++) p[i] = table[p[i]];
   return v;
@@ -139,11 +143,7 @@
   // A list is reversed by relinking its nodes; a hash is re-indexed after.
   if (v->type == T_LIST) return reverse_list(v, is_true(args + ARG_reverse::part) ? args + ARG_reverse::range : nullptr);
   uint32_t n = count_remaining_units(v);
-  if (is_true(args + ARG_reverse::part)) {
-    int64_t k = part_distance(v, args + ARG_reverse::range);
-    if (k < 1) raise_error_arg(ERR_OUT_OF_RANGE, args + ARG_reverse::range);
-    n = clamp_part(v, k);
-  }
+  if (is_true(args + ARG_reverse::part)) n = part_units(v, args + ARG_reverse::range, 1);
   if (n < 2) return v;
   SerH s = VAL_SERIES(v);
   block_changed(s);
